The help tests open the topic list mostly as a short reply that arrives promptly. They do not cover a reply still on its way, the entry picked again after the service's topics changed or after a failure, or a list longer than the screen, where rows scrolled into view could carry another topic's title or open its page. The test of links that are no web address also has no topic that does load, so a list that opened no page would pass it. Please cover these cases, keeping the existing checks, so that regressions in the help list show up.

The first help test serves three topics, "如何注册", "如何看行情" and "如何加自选", and opens one of them. That covers the ordinary path: a reply that arrives as soon as it is asked for and a list of three rows. What it cannot tell me is whether the list behaves at the other moments of its life, and those are the moments where a table backed by an asynchronous reply usually goes wrong.

Four situations are worth pinning down. The first is the time between asking and receiving. The second is picking the entry again when the service now has different topics. The third is picking it again after a failure. The fourth is a list longer than the screen, where the table shows rows that did not exist on screen when the reply landed.

There is also a weakness in the test of links that are no web address. Its loop opens every unusable link and checks that the app's last request number is unchanged. That is the right check for each link, but it is entirely negative. If topics stopped loading pages altogether, every iteration would still pass, because a screen that never loads anything also sends nothing. One topic with a real web address in the same list supplies the missing positive half.

Before adding cases I want the repeated steps in one place. The list reply is built by nesting an object with a `help_list` array inside an envelope, and opening a topic takes a tap, a settle and a cast. I put the first into `topicList` and the last into `openTopic`, and I add `pickHelp`, which picks the entry and waits until `dataArray()` has the expected size. The tests then say which topics are served and what must follow.

`pickHelp` returns null both when the screen is of the wrong type and when the topics never arrive, so a caller needs a single `ASSERT_TRUE`. I do not use it for the case of a reply on its way, because there the point is to look at the screen before the rows arrive. That test calls `pick` directly.

For the reply on its way, I rely on the fake service being able to hold a reply back until the test releases it. A delay in real time would be the obvious alternative, but it would be slow and could land on either side of the check. With `FakeReply::held`, `dataArray()` must be empty and the table must count 0 rows while the reply is held. After `release`, the two topics "如何注册" and "如何看行情" must appear in that order, from one request.

For repeated visits, the help screen is made anew by every tap on its side-menu entry and fetches the topics once, while a fetch appends to the rows. If the screen were ever reused, appending would show old and new topics together. I serve two topics, then none, then "如何加自选" alone. A screen kept between visits would show "如何注册", "如何看行情" and "如何加自选" on the third visit, while the correct result is the single row "如何加自选".

The empty reply in the middle needs care. Waiting for a size of 0 succeeds immediately, before the reply has been read, so the test also calls `finishRequests` before it reads the rows. I keep the previous screen in a shared pointer while the next one is made. That keeps its address occupied, so comparing the two pointers is a sound way to say that they are different screens. The request count is 1 on each visit because `pick` clears the recorded requests before its tap.

For the long list I serve 40 topics titled "话题0" to "话题39" and scroll row 20 to the middle without animation. Scrolling to the last row would be the more natural choice, but it would tie the test to how the table's bottom edge meets the screen, which is a separate question. A row in the middle of the list has plenty of content on both sides. Row 0 must then have no cell, which shows that the table really moved.

After the scroll I go through all 40 indexes and compare the title of each row that has a cell with the title for that index. The table reuses cells that scroll away, so a cell configured only when it is created would keep a title from the top of the list, and row 20 might read "话题0". I also require more than one cell, so that the loop cannot pass by finding nothing. Tapping "话题20" must then open a page titled "话题20" at that topic's address and show its text.

The failure test already runs through its cases and lets each toast go before the next pick. After the loop I serve one good topic and pick the entry once more. The last failing case is the dropped connection, so this shows that a drop leaves neither the screen nor the client unable to ask again. I check the row "如何看行情" and leave the toasts of the successful visit alone, because the loop is where the toast texts are pinned down.

In the links test the web topic goes after the unusable ones, so the loop over `links` keeps its indexes and its titles. The list now holds one topic more than `links` does, so the wait must use the size of `topics`; waiting for the size of `links` would never be satisfied. For "javascript:alert(1)" the expectation stays as it is, with no new request number, while the last topic must show "网页打开了。".

I considered a topic whose page fails to load, and decided against it here. What the topic screen shows then is a matter of its own error handling, which still has to be checked, and a guess written as a test would be worse than none. The cases I add rest on how the list is documented to behave and on checks that already hold for shorter lists.

Nothing the existing tests verify is given up. The order of the topics, the opened topic's title and address, the single toast for each failure and the silence of the unusable links are still checked with the same values. The comment at the top lists what the tests cover, so it has to name the list on its way, asked for again and longer than the screen as well.

@@ -1,6 +1,6 @@
 // Help and about from the side menu, against a loopback service: the topics in the reply's order
-// with their pages, what a failed list shows, links that are no web address, and the about page's
-// address for this device.
+// with their pages, a list on its way, asked for again or longer than the screen, what a failed
+// list shows, links that are no web address, and the about page's address for this device.
 #include "AppFixture.h"
 
 #include "app/AboutViewController.h"
@@ -30,6 +30,11 @@
 QJsonObject topic(const QString& id, const QString& title, const QString& link) {
     return QJsonObject{{"helpId", id},        {"title", title},        {"help_link", link},
                        {"sort_id", "9" + id}, {"create_time", "2026"}, {"view_count", 3}};
+}
+
+// The reply of the topic list, holding the topics in this order.
+FakeReply topicList(const QJsonArray& topics) {
+    return FakeReply::envelope(QJsonObject{{"help_list", topics}});
 }
 
 class HelpTest : public ::testing::Test {
@@ -75,6 +80,21 @@
         return titles;
     }
 
+    // Picks the help entry and waits until the screen holds this many topics; null when the screen is
+    // another one or the topics never come.
+    std::shared_ptr<HelpViewController> pickHelp(App& app, std::size_t topics) {
+        auto help = pick<HelpViewController>(app, "新手帮助");
+        if (!help || !app.runUntil([&] { return help->dataArray().size() == topics; })) return nullptr;
+        return help;
+    }
+
+    // Taps the topic's row; the screen it opened, null when that is no topic's page.
+    static std::shared_ptr<HelpDetailViewController> openTopic(App& app, const QString& title) {
+        EXPECT_TRUE(app.driver.tapShown(title));
+        app.settle();
+        return std::dynamic_pointer_cast<HelpDetailViewController>(app.driver.topViewController());
+    }
+
     // An absolute address on the fake service, so a topic's web view can load it.
     QString link(const QString& path) const { return service.baseUrl().toString() + path; }
 
@@ -84,11 +104,10 @@
 }  // namespace
 
 TEST_F(HelpTest, TopicsShowInTheRepliesOrderAndATapOpensTheTopicsPageUnderItsTitle) {
-    service.on(
-        "/help/getNewUserHelpList",
-        FakeReply::envelope(QJsonObject{{"help_list", QJsonArray{topic("3", "如何注册", link("/p/3")),
-                                                                 topic("1", "如何看行情", link("/p/1")),
-                                                                 topic("2", "如何加自选", link("/p/2"))}}}));
+    service.on("/help/getNewUserHelpList",
+               topicList(QJsonArray{topic("3", "如何注册", link("/p/3")),
+                                    topic("1", "如何看行情", link("/p/1")),
+                                    topic("2", "如何加自选", link("/p/2"))}));
     service.on("/p/1", page("<h3>看行情</h3><p>打开行情中心。</p>"));
     auto app = start();
     auto help = pick<HelpViewController>(*app, "新手帮助");
@@ -104,9 +123,7 @@
     EXPECT_EQ(service.requestsTo("/help/getNewUserHelpList")[0].query,
               (std::vector<std::pair<QString, QString>>{{"udid", "srv-1"}}));
 
-    ASSERT_TRUE(app->driver.tapShown("如何看行情"));
-    app->settle();
-    auto detail = std::dynamic_pointer_cast<HelpDetailViewController>(app->driver.topViewController());
+    auto detail = openTopic(*app, "如何看行情");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "如何看行情");
     EXPECT_EQ(detail->webView()->request(), QUrl(link("/p/1")));
@@ -118,6 +135,85 @@
     app->settle();
     EXPECT_EQ(app->driver.topViewController(), help);
     app->openMenu();
+}
+
+// The rows follow the reply: none while it is on its way, all of them once it lands.
+TEST_F(HelpTest, AListOnItsWayShowsNoRowsUntilItLands) {
+    service.on("/help/getNewUserHelpList",
+               FakeReply::held(topicList(QJsonArray{topic("1", "如何注册", link("/p/1")),
+                                                    topic("2", "如何看行情", link("/p/2"))})));
+    auto app = start();
+    // Not pickHelp(), which would wait for the topics.
+    auto help = pick<HelpViewController>(*app, "新手帮助");
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->dataArray().empty());
+    EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), 0);
+
+    ASSERT_TRUE(service.release("/help/getNewUserHelpList"));
+    ASSERT_TRUE(app->runUntil([&] { return help->dataArray().size() == 2; }));
+    EXPECT_EQ(rows(*help), (QStringList{"如何注册", "如何看行情"}));
+    EXPECT_EQ(service.countTo("/help/getNewUserHelpList"), 1u);
+}
+
+// Every tap on the entry makes the screen anew and asks once, so topics of an earlier visit never
+// stand among those of the latest reply, even when that reply holds none.
+TEST_F(HelpTest, TheEntryPickedAgainShowsTheLatestRepliesTopicsAlone) {
+    const QStringList replies[] = {QStringList{"如何注册", "如何看行情"}, QStringList{},
+                                   QStringList{"如何加自选"}};
+    auto app = start();
+    // Held, so that the next screen cannot take the same address.
+    std::shared_ptr<HelpViewController> previous;
+    for (const QStringList& titles : replies) {
+        SCOPED_TRACE(titles.join(",").toStdString());
+        QJsonArray topics;
+        for (int i = 0; i < titles.size(); ++i)
+            topics.append(topic(QString::number(i + 1), titles[i], link("/p/1")));
+        service.on("/help/getNewUserHelpList", topicList(topics));
+        auto help = pickHelp(*app, std::size_t(titles.size()));
+        ASSERT_TRUE(help);
+        // An empty list has its size before the reply comes, so the reply is awaited too.
+        app->finishRequests();
+        EXPECT_NE(help, previous);
+        EXPECT_EQ(rows(*help), titles);
+        EXPECT_EQ(service.countTo("/help/getNewUserHelpList"), 1u);
+        previous = help;
+    }
+}
+
+// More topics than the screen holds: the rows that scroll in take over the cells that scrolled away,
+// and must show the titles and open the pages of their own topics.
+TEST_F(HelpTest, RowsScrolledInShowAndOpenTheirOwnTopics) {
+    constexpr int kCount = 40;
+    constexpr int kTarget = 20;
+    const auto title = [](int row) { return QString("话题%1").arg(row); };
+    QJsonArray topics;
+    for (int row = 0; row < kCount; ++row)
+        topics.append(topic(QString::number(row), title(row), link(QString("/p/%1").arg(row))));
+    service.on("/help/getNewUserHelpList", topicList(topics));
+    service.on("/p/20", page("<p>第二十个话题的内容。</p>"));
+    auto app = start();
+    auto help = pickHelp(*app, kCount);
+    ASSERT_TRUE(help);
+    auto table = help->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kCount);
+
+    table->scrollToRowAtIndexPath({0, kTarget}, ui::TableViewScrollPosition::Middle, false);
+    app->settle();
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})) << "the first row scrolled away";
+    int shown = 0;
+    for (int row = 0; row < kCount; ++row)
+        if (auto cell = table->cellForRowAtIndexPath({0, row})) {
+            EXPECT_EQ(cell->textLabel()->text(), title(row));
+            ++shown;
+        }
+    EXPECT_GT(shown, 1);
+
+    auto detail = openTopic(*app, title(kTarget));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title(), title(kTarget));
+    EXPECT_EQ(detail->webView()->request(), QUrl(link("/p/20")));
+    EXPECT_TRUE(
+        app->runUntil([&] { return detail->webView()->shownText().contains("第二十个话题的内容。"); }));
 }
 
 // Each failure must show exactly one toast: a refused envelope shows its own message, a
@@ -148,6 +244,13 @@
         // Letting the toast disappear keeps the next case's toast list to one entry.
         app->settle(3);  // the toast goes
     }
+
+    // A failure does not stick: picked again once the service answers, the entry brings the topics.
+    service.on("/help/getNewUserHelpList",
+               topicList(QJsonArray{topic("1", "如何看行情", link("/p/1"))}));
+    auto help = pickHelp(*app, 1);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(rows(*help), QStringList{"如何看行情"});
 }
 
 // Only http and https addresses load: a topic linking anything else shows a blank page and nothing
@@ -165,11 +268,13 @@
     QJsonArray topics;
     for (int i = 0; i < links.size(); ++i)
         topics.append(topic(QString::number(i), QString("话题%1").arg(i), links[i]));
-    service.on("/help/getNewUserHelpList", FakeReply::envelope(QJsonObject{{"help_list", topics}}));
-    auto app = start();
-    auto help = pick<HelpViewController>(*app, "新手帮助");
-    ASSERT_TRUE(help);
-    ASSERT_TRUE(app->runUntil([&] { return help->dataArray().size() == std::size_t(links.size()); }));
+    // A web address after them shows that the topics of this very list do open pages.
+    topics.append(topic(QString::number(links.size()), "网址话题", link("/p/web")));
+    service.on("/p/web", page("<p>网页打开了。</p>"));
+    service.on("/help/getNewUserHelpList", topicList(topics));
+    auto app = start();
+    auto help = pickHelp(*app, std::size_t(topics.size()));
+    ASSERT_TRUE(help);
     app->finishRequests();
     for (int i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(links[i].toStdString());
@@ -177,9 +282,7 @@
         // The number of the app's last sent HTTP request; if it is unchanged after the tap, the
         // detail sent nothing.
         const std::uint64_t before = sent.empty() ? 0 : sent.back().number;
-        ASSERT_TRUE(app->driver.tapShown(QString("话题%1").arg(i)));
-        app->settle();
-        auto detail = std::dynamic_pointer_cast<HelpDetailViewController>(app->driver.topViewController());
+        auto detail = openTopic(*app, QString("话题%1").arg(i));
         ASSERT_TRUE(detail);
         app->settle();
         // Pumps events for 50 ms with a condition that never holds, giving any load time to start
@@ -192,6 +295,10 @@
         app->delegate->rootNavigationController()->popViewController(false);
         app->settle();
     }
+
+    auto detail = openTopic(*app, "网址话题");
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(app->runUntil([&] { return detail->webView()->shownText().contains("网页打开了。"); }));
 }
 
 TEST_F(HelpTest, TheAboutPageIsAskedWithThisDevicesIdEscaped) {
